When a planet's look is applied, its mineral material reaches only the first object named CART_MINERALS in the planet's map, so a second cart keeps the load it was built with. A cart load or crane gem that is just a group of smaller meshes, with no mesh of its own, gets no mineral at all. We want every cart load in the map and every crane gem to show the planet's mineral, including grouped pieces. Otherwise the colony shows mixed minerals on the same planet. Pieces that have their own mesh must keep behaving as they do now.

ShowPlanetLook does its mineral work through a local lambda, dress, which asks one GameObject for its own MeshRenderer and replaces that renderer's material with planet.mineralMaterial. The cart is found by passing planet.mapObject to FirstBelow with a test on the name CART_MINERALS, and the crane is covered by a loop over craneGems. Both routes end in the same lambda, so both share its limits.

There are two separate causes. The first is that FirstBelow returns a single object, so the search ends at the first match and any later object with the same name is never considered. The second is that dress looks only at the piece itself. If the piece is a plain grouping object, GetComponent returns null, the condition fails, and nothing happens, with no sign that the piece was skipped.

Take a map with two carts, each holding a CART_MINERALS object that has its own MeshRenderer. Today the first load gets mineralMaterial and the second keeps whatever material it was built with. With the new code both loads point to mineralMaterial. Now take a crane gem that is an empty object with three chip meshes as its children. Today none of the three changes, because the gem has no renderer of its own. With the new code all three take the planet's mineral.

FirstBelow is the wrong tool for this, since its result is one object. I prefer a small companion, VisitBelow, which walks the same hierarchy depth first and lets the callback decide whether to go on below the current object. GetComponentsInChildren with includeInactive set would find all the meshes under a piece, but it cannot stop at a mesh, so it would also recolour anything attached beneath a piece that already has its own renderer. It does not search by name either, so the cart loads would still need a walk of their own.

That stopping rule is what keeps existing pieces unchanged. DressPiece sets the material on the first renderer it meets along each branch and goes no deeper there. A piece with its own mesh is therefore handled exactly as it is now: its renderer changes and its children are left alone. Only a piece without a renderer passes the material on to the meshes below it. DressCartLoads, by contrast, always continues after a match, so a load placed inside another load is reached too. Visiting a grouped mesh twice that way is harmless, because it receives the same pointer both times.

Null handling stays simple. VisitBelow returns at once for a null object, so an empty or destroyed mapObject, or a dead reference in craneGems, is passed over as before, and the separate check on planet.mapObject is no longer needed. The early return for a missing mineralMaterial stays in front of all this, so a planet without that material still leaves every piece alone. The callbacks change only material pointers, never the hierarchy, so iterating over GetChildren while visiting is safe.

One cost changes: the map is now walked to the end instead of up to the first match. StoryManager calls ShowPlanetLook with the planet it is showing, probably when the map is set rather than each frame, so I consider one full walk acceptable. The garage still uses FirstRenderer, because its documented rule is that only its first mesh takes the road colour. The comment above ShowPlanetLook speaks of the cart in the singular, so it has to change as well.

A test should build a map with two CART_MINERALS objects at different depths and check that both renderers hold the planet's mineralMaterial. It should include a crane gem without a renderer but with several child meshes, and expect all of them to change. It should also pin the boundary: when a piece has its own renderer and a child with a different material, the piece changes and the child keeps its material. Finally, an object in the map with another name must stay untouched.

@@ -24,6 +24,14 @@
     return nullptr;
 }
 
+// Visits the given object and those below it, depth first. visit() returns
+// whether to go on below the object it was given.
+template <typename Visit>
+void VisitBelow(Engine::GameObject* object, const Visit& visit) {
+    if (object == nullptr || !visit(object)) return;
+    for (Engine::Transform* child : object->transform()->GetChildren()) VisitBelow(child->gameObject(), visit);
+}
+
 Engine::MeshRenderer* FirstRenderer(Engine::GameObject* object) {
     Engine::GameObject* holder = FirstBelow(object, [](Engine::GameObject* node) {
         const auto* renderer = node->GetComponent<Engine::MeshRenderer>();
@@ -32,9 +40,29 @@
     return holder != nullptr ? holder->GetComponent<Engine::MeshRenderer>() : nullptr;
 }
 
+// Makes a piece of the material: its own mesh or, when it only groups others,
+// the topmost meshes below it. What hangs below a mesh keeps its look.
+void DressPiece(Engine::GameObject* piece, const std::shared_ptr<Engine::Material>& material) {
+    VisitBelow(piece, [&material](Engine::GameObject* node) {
+        auto* renderer = node->GetComponent<Engine::MeshRenderer>();
+        if (renderer == nullptr) return true;
+        renderer->material = material;
+        return false;
+    });
+}
+
+// The load of every cart in the map.
+void DressCartLoads(Engine::GameObject* map, const std::shared_ptr<Engine::Material>& material) {
+    VisitBelow(map, [&material](Engine::GameObject* node) {
+        if (node->name() == CART_MINERALS) DressPiece(node, material);
+        return true;
+    });
+}
+
 }  // namespace
 
-// The road colour on the garage, the planet's mineral on the cart and the crane.
+// The road colour on the garage, the planet's mineral on every cart's load and
+// on the crane's gems.
 void StoryManager::ShowPlanetLook(const Planets::PlanetData& planet) {
     if (Engine::MeshRenderer* garage = FirstRenderer(garageObj.Get())) {
         // Its own copy: the material may be shared with other parts of that colour.
@@ -43,14 +71,8 @@
         garage->material = tinted;
     }
     if (planet.mineralMaterial == nullptr) return;
-    const auto dress = [&planet](Engine::GameObject* piece) {
-        auto* renderer = piece != nullptr ? piece->GetComponent<Engine::MeshRenderer>() : nullptr;
-        if (renderer != nullptr) renderer->material = planet.mineralMaterial;
-    };
-    if (planet.mapObject) {
-        dress(FirstBelow(planet.mapObject.Get(), [](Engine::GameObject* node) { return node->name() == CART_MINERALS; }));
-    }
-    for (const auto& gem : craneGems) dress(gem.Get());
+    DressCartLoads(planet.mapObject.Get(), planet.mineralMaterial);
+    for (const auto& gem : craneGems) DressPiece(gem.Get(), planet.mineralMaterial);
 }
 
 void StoryManager::UpdateRailPlace() {
